When a pull fails and its stored error text is blank, the daily income marks the day as failed but gives no reason, or leaves a dangling "; " after another account's message. Such a failure should show its recorded outcome instead, so readers can tell what went wrong.

In `daily_income`, a row whose `outcome` is not "ok" sets `d.failed` and appends `error` to `d.error`, with "; " in front when some text is already there. That assumes `error` always says something. It is copied from an exception's message, probably, and a `qelkit::Error` can be built with an empty string, so a blank text is possible. The row still carries `outcome`, which holds the error kind's name, but the present code only compares it with "ok" and then drops it.

The effect depends on the order of the accounts. A single failure with outcome "no_reply" and error "" gives `failed` as true and an empty `d.error`. If an account with the error "login expired" comes first and the blank one second, the text is "login expired; ". In the reverse order it is just "login expired", and the other failure leaves no trace. With the fallback, these three cases give "no_reply", "login expired; no_reply" and "no_reply; login expired".

Skipping blank errors would remove the dangling separator, but it would still hide a failure and leave a lone one unexplained. I could also translate the outcome into the longer wording in `kErrorKinds`, but that needs a lookup by name and an answer for names this build does not know. The outcome itself is already fetched and is the documented value in the pulls table. I put the choice in a small helper next to `kAccountIs`, so the fetch loop stays easy to read. It treats a text of only spaces, tabs or line breaks as blank too, since that tells a reader no more than an empty one.

Messages with visible text are appended exactly as before, including any surrounding whitespace, and the separator stays "; ". A test should pin down a lone blank error, a blank one before and after a real message, a whitespace-only one, and two ordinary messages that still join unchanged.

@@ -39,6 +39,15 @@
 
 // (account = :a, or every account when it is empty) as two parameters.
 const char* const kAccountIs = "(:every = 1 OR account = :a)";
+
+// Adds one account's failed pull to a day's error text, after "; " when the text already holds
+// another failure. A blank error says nothing to the reader, so the outcome (the error kind's
+// name) stands in for it.
+void add_failure(std::string& text, const std::string& outcome, const std::string& error) {
+  const bool blank = error.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!text.empty()) text += "; ";
+  text += blank ? outcome : error;
+}
 
 }  // namespace
 
@@ -79,9 +88,9 @@
       DayIncome& d = out.back();
       if (outcome != "ok") {
         d.failed = true;
-        // When several accounts fail on the same day, their messages are joined with "; ".
-        if (!d.error.empty()) d.error += "; ";
-        d.error += error;
+        // When several accounts fail on the same day, their messages are joined with "; "; a
+        // failure stored without a message is named by its outcome.
+        add_failure(d.error, outcome, error);
         continue;
       }
       d.iaa_income += iaa;
